Tests that expect the simulator to refuse a call repeat by hand the mark, return-value check and call collection that `sent()` already does, because `sent()` accepts only calls without an exception. Let the ground-move and unknown-object tests state the expected refusal without that repetition. The unknown-object test should also fail when either of its calls is never recorded; today it passes.

`sent()` takes a mark, runs the call, expects 0, collects what went out and checks that each record has exception 0. That last check is hard-wired, and the comment above it sends any test expecting a refusal off to take its own mark. As a result the ground-move test and the unknown-object test both spell out the same sequence, down to the exception code they compare against. The ground-move test then does it once more for `registerDataDefinition()`, although nothing there is expected to be refused.

The hand-written copies have also drifted apart. The ground-move test asserts that one call was recorded before it reads `refused[0]`, but the unknown-object test only loops over `sentSince(before)`. If `setGearUp(987654)` and `forcePitch(987654, 1.0)` both returned 0 and sent nothing, the loop body would never run and the test would pass, despite claiming that the calls are reported as sent. If only the gear event were recorded, with `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID`, it would pass as well.

I give `sent()` a second parameter, the exception every recorded call must carry, with `SIMCONNECT_EXCEPTION_NONE` as its default. That constant is 0, so a caller passing only the lambda gets the same comparison as before. A separate helper for refusals would copy the whole body to change one operand, and dropping the exception check from `sent()` would weaken the tests that rely on it. I use the enumeration as the parameter type rather than a plain integer, so a bare number cannot be passed by mistake.

An empty list still satisfies the loop inside `sent()`, whichever code is expected. I don't demand a non-empty list there, because the helper's job is to return what was sent and the number of calls belongs to each test. The comment says so, and both refusal tests check for a size of 1. In the unknown-object test I run the event and the data write separately, so each has its own count: with nothing recorded for `forcePitch`, the present loop passes, while the new size comparison sees 0 against 1 and fails. With one record carrying `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID` for each call, both versions pass.

For the registration step, the return value is now checked by the non-fatal `EXPECT_EQ` inside `sent()` instead of an `ASSERT_EQ`. A non-zero result still fails the test, and the count of one recorded call remains fatal, so a registration that sends nothing still stops the test before the speed cases. Going through `sent()` also requires the registration to be free of exceptions. That should hold, since the later ground moves depend on the simulator having accepted the definition. The first ground move keeps its fatal size check and its expected code, and it still has to run before the registration, because the refusal depends on the definition being absent.

@@ -32,14 +32,15 @@
     ASSERT_NE(id_, 0);
   }
 
-  // Runs `call` (which must return 0) and returns what it sent.
-  std::vector<simhost::CallRecord> sent(const std::function<std::int32_t()>& call) {
+  // Runs `call` (which must return 0) and returns what it sent. Every recorded call must carry
+  // `exception`: none by default, or the code with which the simulator is expected to refuse it.
+  std::vector<simhost::CallRecord> sent(const std::function<std::int32_t()>& call,
+                                        SIMCONNECT_EXCEPTION exception = SIMCONNECT_EXCEPTION_NONE) {
     const auto before = mark();
     EXPECT_EQ(call(), 0);
     auto calls = sentSince(before);
-    // Since every recorded call must be free of exceptions, tests that expect the simulator to
-    // refuse something take their own mark instead of going through this helper.
-    for (const auto& c : calls) EXPECT_EQ(c.exception, 0u) << c.toString();
+    // An empty list passes this loop, so a test that expects a refusal checks the size as well.
+    for (const auto& c : calls) EXPECT_EQ(c.exception, exception) << c.toString();
     return calls;
   }
   // Reduces the calls to strings of the form EVENT@object=data in sending order, so a matcher can
@@ -244,16 +245,12 @@
 
 TEST_F(AiControlTest, GroundMovesTruncateTheAirspeedAndNeedTheInitialPositionDefinition) {
   // Without the definition on this connection the write goes out and the simulator refuses it.
-  auto before = mark();
-  // Called directly because written() would fail on the exception that is expected here.
-  EXPECT_EQ(api().updateAircraftGround(id_, 42.6073, -88.4335, 135, 20), 0);
-  const auto refused = sentSince(before);
+  // This goes through sent() because written() would fail on the exception that is expected here.
+  const auto refused = sent([&] { return api().updateAircraftGround(id_, 42.6073, -88.4335, 135, 20); },
+                            SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].exception, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
-
-  before = mark();
-  ASSERT_EQ(api().registerDataDefinition(), 0);
-  ASSERT_EQ(sentSince(before).size(), 1u);
+
+  ASSERT_EQ(sent([&] { return api().registerDataDefinition(); }).size(), 1u);
   // The fraction is dropped, so 145.9 becomes 145, and negative speeds and NaN become 0. Large
   // values stop at 4294967293, two below the largest 32-bit number, because SimConnect gives the
   // top two values special airspeed meanings. The limits must apply before the conversion, since
@@ -313,12 +310,13 @@
 }
 
 TEST_F(AiControlTest, AnObjectTheSimulatorDoesNotKnowIsStillReportedAsSent) {
-  const auto before = mark();
   // The return value covers only the hand-over to SimConnect. A caller learns nothing from it
   // about whether the object exists.
-  EXPECT_EQ(api().setGearUp(987654), 0);
-  EXPECT_EQ(api().forcePitch(987654, 1.0), 0);
-  for (const auto& call : sentSince(before)) EXPECT_EQ(call.exception, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+  const auto event = sent([&] { return api().setGearUp(987654); }, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+  EXPECT_EQ(event.size(), 1u);
+  const auto write =
+      sent([&] { return api().forcePitch(987654, 1.0); }, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+  EXPECT_EQ(write.size(), 1u);
 }
 
 }  // namespace
